When a JSON member is set on or removed from a node that is not an object, the exception says just "JSON node is not an object". It names neither the member nor what the node really is, and if the document is null because its text failed to parse, the parse error is not mentioned. Anyone who reads that message has to guess at the cause. The message should name the member, the attempted operation and the node's actual type. For a root document still null after a failed parse, it should also give the parse error and its offset. The exception type stays std::invalid_argument.

The check for an object node is requireObject. It takes the node alone, and when IsObject() is false it throws std::invalid_argument with the fixed text "JSON node is not an object". It has no access to the member name, to the document that owns the node, or to the operation that asked for the check. The message is therefore the same for each misuse, whatever the caller was doing.

That is a real handicap, because the configuration code writes many members in a row on the same node, such as "web_protocol", "collector_enabled" and "sdk_timer_threads". If one of those calls throws, the text does not say which member was being written. The reader also cannot tell whether the node was an array, a string or null, and each of those points to a different mistake.

The null case deserves the most care. jsonFromString returns only a bool, and the document keeps the RapidJSON error code and offset. If a caller ignores the false and goes on with a fresh document, that document is still null, and the first set or remove fails. The exception then complains about the node type, although the actual cause is text that did not parse. The information is still in the root document at that moment, so I only have to read it.

I considered making the parse step report the error directly, but its signature is a bool plus an output document, and callers combine that bool with an IsObject() test in a condition. Throwing from there would break callers that treat false as an ordinary answer. Adding an output parameter would need a change to the declaration in the header. Enriching the exception that is already thrown costs no interface change at all.

Another possibility is to turn a null node into an empty object quietly, so that setting a member on a fresh document just works. I reject it because it would hide a failed parse: the caller would go on with a nearly empty document and might save it. The refusal is right, and it is only its explanation that is too thin.

So requireObject gets three more arguments: the root document, a short verb for the operation, and the member name. setMember already has both the name and the root at hand, and so does jsonSetObjectNode. In jsonRemoveNode the document is both the node and the root, so it is passed twice. The verbs are "set", "add" and "remove". I use "add" for jsonSetObjectNode because it appends a member with AddMember and does not replace one.

The type is described by a small switch over GetType(). RapidJSON has separate types for false and true, and both become "a boolean", since the actual value does not help here. For an array I also give its size, because passing a list where one of its elements was meant is an easy mistake, and the size helps to recognise which list it was. The contents of strings and numbers stay out of the text: a configuration value may be confidential, and an exception message can end up in a log.

The member name goes through a RapidJSON Writer, which puts it in double quotes and escapes quotes, backslashes and control characters. This matters for odd names. A line break inside a name would otherwise split the message, and a zero byte would cut it short for anyone who reads what() as a C string. Doing the escaping by hand would only repeat what the library already does correctly.

The parse error needs a narrow condition. A document keeps its parse result until the next parse, even if the caller later gives it a new value, so HasParseError() alone could blame an old failure for an unrelated mistake. I therefore mention the parse error only when the node is the root itself, when it is still null, and when the root has a parse error. A nested null member, or a root that was later made an array, gets the type description without the parse error.

Take a document that holds [1, 2] and a call of jsonSetInt with the name "partition". Today the exception text is "JSON node is not an object". With the new code it reads: JSON node is not an object but an array of size 2, cannot set member "partition". The first words are the same as before, so code that searches for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that difference is intended.

As a second example, a fresh document is given empty text, so jsonFromString returns false. The caller ignores this and sets "name" with jsonSetString. Today the text is again only the fixed sentence. The new text reads: JSON node is not an object but null, cannot set member "name" (parse error at offset 0: The document is empty.) The words after the offset come from GetParseError_En, RapidJSON's own English table, so I do not have to maintain a list of error texts. A fresh document that was never parsed gives the same sentence without the part in parentheses.

The timing of the check does not move. setMember still checks before it looks for the member, and jsonSetObjectNode still checks before it parses its text argument, so a wrong node is reported even if that text is invalid as well. In that function the parse error in the message can only come from the root, never from the text being added, because that text has not been parsed yet. For an object node, requireObject returns at once and builds no strings.

Two includes are needed: rapidjson/error/en.h for the error texts and rapidjson/writer.h for the Writer. The second probably arrives through prettywriter.h already, but a header that is used directly should be named. The comment at the top of the file describes how misuse is handled, so it should also mention this exception and what its text contains. The comment in jsonFromString should say that the document keeps the reason for a failed parse, because a later message now relies on that.

Tests should pin down that the type is still std::invalid_argument and that the text contains the quoted member name and the node type, at least for an array and for null. One case should parse bad text, ignore the result and expect the offset in the message. Its counterpart should call SetArray() on the document after the failed parse and expect no parse error in the text. A name that contains a line break is worth one more case, and jsonRemoveNode on a null document covers the third verb.

@@ -3,7 +3,9 @@
  * and pass it to setMember, which insists on an object node and takes its memory from the root
  * document's allocator, so the node must belong to that root. The getters go through hasMember and
  * are lenient: a missing member or an unsuitable type gives an empty string, 0 or false. Type
- * misuse that RapidJSON itself detects ends in the handler at the bottom, which throws.
+ * misuse that RapidJSON itself detects ends in the handler at the bottom, which throws. Setting or
+ * removing a member of a node that is not an object throws std::invalid_argument; its text names
+ * the member and the node's type and, for a root still null after a failed parse, the parse error.
  */
 #include "core/Helper.h"
 
@@ -13,8 +15,10 @@
 #include <string>
 #include <string_view>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace TEV::kzl {
 
@@ -35,17 +39,65 @@
     return member != node.MemberEnd();
 }
 
-void requireObject(const rapidjson::Value& node)
+// The type of a value in words for an error text. The content of strings and numbers is left out
+// on purpose, since settings may be confidential and error texts may be logged.
+std::string typeText(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array of size " + std::to_string(value.Size());
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The name as a JSON string: in double quotes, with quotes, backslashes and control characters
+// escaped. A line break or zero byte in a name therefore cannot split or cut the error text.
+std::string quotedName(const std::string& name)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The parse error that explains why `node` is null, or empty text when there is none to blame.
+std::string parseErrorText(const rapidjson::Value& node, const rapidjson::Document& root)
+{
+    // A document keeps its parse result even when it is given another value later. The error is
+    // therefore reported only for the root itself and only while it is null.
+    if (&node != &root || !node.IsNull() || !root.HasParseError()) {
+        return {};
+    }
+    return " (parse error at offset " + std::to_string(root.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(root.GetParseError()) + ")";
+}
+
+// Throws unless the node is an object. The other arguments serve the error text only: `root` owns
+// the node, and `action` is the verb for what was to be done with the member `name`.
+void requireObject(const rapidjson::Value& node, const rapidjson::Document& root, const char* action,
+                   const std::string& name)
 {
     if (!node.IsObject()) {
-        throw std::invalid_argument("JSON node is not an object");
+        throw std::invalid_argument("JSON node is not an object but " + typeText(node) + ", cannot " + action +
+                                    " member " + quotedName(name) + parseErrorText(node, root));
     }
 }
 
 // Replaces the value of an existing member (dropping its former type) or appends a new member.
 void setMember(rapidjson::Value& node, const std::string& name, rapidjson::Value&& value, rapidjson::Document& root)
 {
-    requireObject(node);
+    requireObject(node, root, "set", name);
     auto member = node.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
     if (member != node.MemberEnd()) {
         member->value = std::move(value);
@@ -72,7 +124,9 @@
 
 bool Helper::jsonFromString(const std::string& text, rapidjson::Document& document)
 {
-    // Empty text counts as a parse error, so it gives false rather than a null document.
+    // Empty text counts as a parse error, so it gives false rather than a null document. The
+    // document keeps the error and its offset, which requireObject reports when a caller ignores
+    // the result and goes on with a document that is null.
     document.Parse<parseFlags>(text.data(), text.size());
     return !document.HasParseError();
 }
@@ -175,7 +229,9 @@
 bool Helper::jsonSetObjectNode(rapidjson::Value& node, const std::string& name, const std::string& text,
                                rapidjson::Document& root)
 {
-    requireObject(node);
+    // This check comes before the parsing below, so a parse error in its message is always that of
+    // the root and never one of `text`.
+    requireObject(node, root, "add", name);
     rapidjson::Document parsed;
     // Parsing comes before any change to the node, so invalid text leaves the node as it was. The
     // text may hold any JSON value, not just an object.
@@ -283,7 +339,8 @@
 
 void Helper::jsonRemoveNode(rapidjson::Document& document, const std::string& name)
 {
-    requireObject(document);
+    // The document is the node to change and its own root.
+    requireObject(document, document, "remove", name);
     // A name that is not present changes nothing. RemoveMember fills the gap with the last member,
     // so the order can change: removing a from a, b, c leaves c, b.
     document.RemoveMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
